The bare OpenAL loop in the sound benchmark reports a time even when its sources were not set up or no longer play at the end, so a cheap run of failing calls can pass for a real baseline. Report such a run as an error instead of a time. Also release the device and context when the context cannot be created or made current.

bareOpenALLoop is only useful as a baseline if all kVoices sources really play while it is timed. The present loop counts the playing sources in each frame, but the count goes to benchmark::DoNotOptimize and is then dropped. Nothing after the loop looks at it, and nothing before the loop asks OpenAL whether the setup worked. A failed setup therefore still yields a time, and probably a flattering one, because a call that is rejected for a bad source name does less work than one that succeeds.

Suppose alGenSources fails. Each alGetSourcei then leaves sourceState at 0, which is not AL_PLAYING, so playing is 0 in every frame and the benchmark still reports its time as if all were well. With the new check, alGetError returns something other than AL_NO_ERROR before the first timed frame, and the run is skipped with "a voice did not start". Now suppose the setup succeeds but one source has stopped by the last frame. The count is 31 against a kVoices of 32. Today that number vanishes, whereas afterwards it gives "voices stopped".

One alGetError after the setup is enough, because OpenAL keeps the first error until it is read. The context is new, so an error found there comes from this function's own calls. That check cannot notice a source that stops without raising an error, for instance when the device disconnects, which is why the count is needed as well. I could compare the count inside the loop and break out, but that puts extra work into the timed body. Since the sources loop, a stopped one does not start again by itself, so the count of the last frame tells enough. For that, playing has to be declared outside the loop and set to 0 at the start of each frame.

The new early return needs the same cleanup as the normal end: stop and delete the sources, delete the buffer, then close the context and device. I put those calls into one local lambda, release, so that both exits share them in the same order. If the setup has failed, some of these calls may be rejected for invalid names, but that does no harm because the context is destroyed right after. The first failure branch has a gap of its own. When the device opens but the context cannot be created or made current, it returns without closing anything. At that point there are no sources or buffers, so it only has to destroy the context and close the device, each if it exists.

On a healthy device the timed calls stay the same and no error is reported. A check of this should confirm that a normal run still gives a time, and that a run whose sources cannot be created is reported as skipped. How the ratio report treats a skipped baseline still has to be checked.

@@ -85,6 +85,10 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
+        if (context)
+            alcDestroyContext(context);
+        if (device)
+            alcCloseDevice(device);
         state.SkipWithError("no OpenAL device");
         return;
     }
@@ -101,8 +105,25 @@
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         alSourcePlay(sources[i]);
     }
+    // Frees the voices and closes the device, for both ways out below.
+    const auto release = [&] {
+        alSourceStopv(kVoices, sources);
+        alDeleteSources(kVoices, sources);
+        alDeleteBuffers(1, &buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+    };
+    // OpenAL keeps the first error of the setup until it is read here. Without
+    // its sources the loop would time nothing but rejected calls.
+    if (alGetError() != AL_NO_ERROR) {
+        release();
+        state.SkipWithError("a voice did not start");
+        return;
+    }
+    unsigned playing = 0;
     for (auto _ : state) {
-        unsigned playing = 0;
+        playing = 0;
         for (ALuint source : sources) {
             alSourcef(source, AL_GAIN, 0.75f);
             ALint sourceState = 0;
@@ -111,12 +132,9 @@
         }
         benchmark::DoNotOptimize(playing);
     }
-    alSourceStopv(kVoices, sources);
-    alDeleteSources(kVoices, sources);
-    alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    if (playing != kVoices)
+        state.SkipWithError("voices stopped");
+    release();
 }
 
 BENCHMARK(soundSystemUpdate);
